`ParagraphLines::At` accepts a text width that is NaN or infinite and a block that belongs to no document, and then fails obscurely or discards finished layouts. Such a call should fail with a catchable error that names the bad argument, and should leave the paragraphs already broken untouched.

`At` trusts both of its arguments. It compares `width` with `width_`, and when they differ it stores the new width and resets `done_`. NaN compares unequal to everything, itself included, so a NaN width takes that branch on every call and the record of finished paragraphs is thrown away each time. An infinite width passes the comparison normally, but no line can be broken sensibly at it. An invalid block is worse: a default-constructed `QTextBlock` has a null `document()`, and the branch calls `blockCount()` on it.

I want both checks at the top of `At`, ahead of the comparison, because that branch is where state starts to change. `At` returns a reference, so it has no spare value to signal failure with. An assertion would disappear in release builds, and `qFatal` would end the process, possibly with an unsaved text in it. Throwing `std::invalid_argument` lets a caller abandon the operation and show the reason. Replacing a bad width with some default would only hide the miscalculation that produced it. Whether the callers catch exceptions still has to be checked; if they do not, the program ends there with a defined cause.

Take a valid block and a NaN width after several paragraphs have been broken at 400. Today `width != width_` is true, `width_` becomes NaN and `done_` is reset, so even a following call at 400 finds a different width and starts over. With the check, the NaN call throws a message that includes the width, `width_` is still 400, and the next call at 400 skips the reset. A default-constructed block with a new width of 500 dereferences a null document today; with the check it throws a message about the block.

Zero and negative widths are finite, so they pass the new checks and go on as before. A test should pin down that NaN, both infinities and an invalid block each throw `std::invalid_argument`, and that layouts made before a refused call are still in place after it. It should not compare the whole width message, because the text that `std::to_string` gives for NaN can vary between platforms.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Qt measures tab stops in pixels of this resolution and scales them to the
 // measuring device; it has no public declaration.
@@ -88,6 +91,19 @@
 }
 
 QTextLayout& ParagraphLines::At(const QTextBlock& block, qreal width) {
+  // Both arguments are checked before anything changes, so that a refused
+  // call keeps the paragraphs broken so far. NaN in particular differs from
+  // every width, itself included, and would forget them on each call.
+  if (!block.isValid()) {
+    throw std::invalid_argument(
+        "ParagraphLines::At: the block does not belong to a document");
+  }
+  if (!std::isfinite(width)) {
+    throw std::invalid_argument(
+        "ParagraphLines::At: the text width must be a finite number, but is " +
+        std::to_string(width));
+  }
+
   if (width != width_) {
     width_ = width;
     done_.assign(static_cast<size_t>(block.document()->blockCount()), false);
